When the user saves a page for the first time and types a name without an extension, such as "index", Save As can return it exactly as typed. The file then matches neither HTML pattern, so the Open chooser hides it under its default file type. While the HTML file type is selected in Save As, a name without a dot should get ".html". With "All" selected, or when the typed name already contains a dot, the program should add nothing. Cancelling must still give an empty result, and answers supplied by tests must come back untouched.

saveFileName first asks the replaceable answer function and otherwise calls QFileDialog::getSaveFileName with the filter "HTML (*.html *.htm);;All (*)". That filter decides which existing files the dialog shows, but it does not tell Qt to complete a typed name. The static function has no parameter for a default suffix, so none is requested. Some native choosers add an extension on their own, but Qt's own dialog returns the name as it was typed.

This matters because openFiles offers the same two file types with HTML first. Suppose the user is in a folder /pages and types "index". With Qt's dialog the present code returns "/pages/index", and the program saves under that name. The name matches neither *.html nor *.htm, so the Open chooser does not show the file until the user switches to "All". With the new code the same input returns "/pages/index.html", which the Open chooser shows straight away.

The simplest approach would be to keep the static call and append ".html" to the returned string. I reject it because the dialog asks about overwriting before it returns. If the user types "index" and "index.html" already exists, Qt checks "index", finds nothing and closes, and the program would then replace "index.html" without a question. QFileDialog::setDefaultSuffix avoids this, because Qt's dialog completes the name before it looks for an existing file. It needs a dialog object, so saveFileName has to build one instead of calling the static function.

The suffix should apply only while HTML is the selected file type, because a user who picks "All" is asking for freedom in the name. HTML is the first entry in the list, so I start with "html" as the default suffix and update it whenever filterSelected fires. The slot checks whether the selected filter contains "*.html" and otherwise clears the suffix. I look for the pattern and not for the whole text because the text goes through tr: a translation may change the label but should keep the patterns. I also set the starting value directly and do not ask for selectedNameFilter, since a native chooser may not report a selection before it is shown.

Qt adds a default suffix only when the file name contains no dot, and that is the rule I want. "news.htm" stays "news.htm", and "notes.txt" stays as it is even with HTML selected. "page.v2" also keeps its name, because Qt cannot tell a version number from an extension. Typing "index" after switching to "All" still returns a path ending in "index", at least in Qt's own dialog.

Building the dialog by hand means repeating what the static call did. The accept mode has to be AcceptSave, because a new QFileDialog starts in open mode. The caption "Save As" and the empty start directory go to the constructor. The static function also limits itself to local files, so I restrict the supported schemes to "file". When exec does not return Accepted I return an empty string, which is what the header promises for a cancelled chooser. On acceptance the result is the first entry of selectedFiles.

The suffix is useful only as long as the saved name matches what Open shows. I therefore put the filter text in one small function that both choosers call, with the same source string and the same QObject translation context, so existing translations still apply. Apart from that, openFiles keeps its static call. An answer set through setSaveFileNameAnswer is returned before any dialog exists, so it is not completed; WindowTest relies on getting its target or an empty string back, and a comment beside the setters should say that answers are returned as given.

That also means a test using the seam cannot cover the new behaviour. A test should leave the answer empty, turn off native dialogs and drive the modal QFileDialog from a timer. It should pin down "index" with HTML selected, "index" after switching to "All", "news.htm", and cancelling. A further case with an existing "index.html" should show that the overwrite question appears when "index" is typed. Native choosers handle overwriting themselves, so that point still has to be checked on each platform.

@@ -51,6 +51,23 @@
                       grid->columnCount());
 }
 
+// The file types both choosers offer, so that a page saved as HTML shows up again in Open. HTML
+// comes first and is therefore the type selected when a chooser appears.
+QString fileTypes() {
+    return QObject::tr("HTML (*.html *.htm);;All (*)");
+}
+
+// Lets the dialog add ".html" to a name typed without a dot, but only while the HTML type is
+// selected. The dialog does this itself, before it asks about overwriting, so that the question is
+// about the file that is really written.
+void completeHtmlNames(QFileDialog& dialog) {
+    dialog.setDefaultSuffix("html");
+    // The label may be translated, the patterns are not.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains("*.html") ? QString("html") : QString());
+    });
+}
+
 }  // namespace
 
 void information(QWidget* parent, const QString& text) {
@@ -76,17 +93,23 @@
 
 QStringList openFiles(QWidget* parent) {
     if (openFilesAnswer()) return openFilesAnswer()();
-    return QFileDialog::getOpenFileNames(parent, QObject::tr("Open"), QString(),
-                                         QObject::tr("HTML (*.html *.htm);;All (*)"));
+    return QFileDialog::getOpenFileNames(parent, QObject::tr("Open"), QString(), fileTypes());
 }
 
 QString saveFileName(QWidget* parent) {
     if (saveFileNameAnswer()) return saveFileNameAnswer()();
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), QString(),
-                                        QObject::tr("HTML (*.html *.htm);;All (*)"));
+    // getSaveFileName() takes no default suffix, so the dialog is built here, with the same limit
+    // to local files.
+    QFileDialog dialog(parent, QObject::tr("Save As"), QString(), fileTypes());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    completeHtmlNames(dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
-// An empty function makes the chooser's test false again, which brings back the real dialog.
+// An empty function makes the chooser's test false again, which brings back the real dialog. An
+// answer is returned exactly as given; only the real save dialog completes a name.
 void setOpenFilesAnswer(std::function<QStringList()> answer) { openFilesAnswer() = std::move(answer); }
 void setSaveFileNameAnswer(std::function<QString()> answer) { saveFileNameAnswer() = std::move(answer); }
 
